The marker-movement test of the line tool repaints the whole view after each of the four lines it puts in the drawing, though only the finished drawing matters. Set that drawing up with a single repaint, so the test wastes less time; its checks stay unchanged.

TheMarkerMovesFromPointToPointOneMoveAtATime builds its drawing with four calls of AddElement. In the drafting fixture, AddElement appends the record, registers its snap points and then calls View().FullRedraw(). The first three repaints are overwritten before the test chooses the tool or moves the cursor, so nothing in it reads them. Painting is probably the dearest part of this setup, because each FullRedraw covers a view of 1000 x 500 pixels.

I want a small helper in LineToolTest that does the same appending and registering for a list of elements and repaints once after the last. AddElement itself has to keep its repaint, since other tests rely on the element being shown when it returns. The fixture already offers Existing and UserLine for elements given in user points, so the helper can take those instead of a new type. SnapPointList also has RegisterInBulk, but I prefer RegisterEntity right after each append: that is the order AddElement uses, so the test still exercises the registration it exercises today.

The records must come out identical. UserLine(150, 0, 150, -1000) gives EK_LINE with X(150), Y(0), X(150), Y(-1000), the same values as now. The helper gives every value code 10, keeps subkind 0 and fills the EntityInput as AddElement does for such a call. Each append is still expected to return 0. The order of the lines matters too, because ties between snap points go to the one registered first, so I keep it.

For these four lines, the present setup makes four full repaints and the new one makes one, with four records and four registrations either way. The third and fourth lines still cross at user point (-1000, 0), which the intersection part of the test needs. The existing checks on the snap point, the marker shape and the highlighted pixel already pin down that the drawing is the same, so no further case is needed. The gain is modest and limited to this test's setup.

@@ -25,6 +25,18 @@
     {
         EXPECT_LE(std::abs(got.x - expected.x), 1) << got.x << " for " << expected.x;
         EXPECT_LE(std::abs(got.y - expected.y), 1) << got.y << " for " << expected.y;
+    }
+    // Adds the elements in turn as AddElement does, but repaints only once,
+    // after the last.
+    void AddElements(std::initializer_list<Existing> elements)
+    {
+        for (const Existing& each : elements) {
+            const std::vector<std::int16_t> codes(each.values.size(), 10);
+            const EntityInput input{each.kind, 0, 0, 1, 0, 0, std::int16_t(each.values.size())};
+            EXPECT_EQ(Doc().m_entities.AddEntity(input, codes, 0, each.values), 0);
+            Doc().m_snapPoints.RegisterEntity(*Doc().m_entities.last());
+        }
+        View().FullRedraw();
     }
     // The ends of the line element in logical units.
     std::pair<IntPoint, IntPoint> LogicalEnds(const EntityRecord& line)
@@ -179,10 +191,10 @@
 TEST_F(LineToolTest, TheMarkerMovesFromPointToPointOneMoveAtATime)
 {
     // Two first ends 150 mm apart (15 pixels), and a crossing.
-    AddElement(EK_LINE, {X(0), Y(0), X(0), Y(-1000)});
-    AddElement(EK_LINE, {X(150), Y(0), X(150), Y(-1000)});
-    AddElement(EK_LINE, {X(-1200), Y(0), X(-400), Y(0)});
-    AddElement(EK_LINE, {X(-1000), Y(-500), X(-1000), Y(300)});
+    AddElements({UserLine(0, 0, 0, -1000),
+                 UserLine(150, 0, 150, -1000),
+                 UserLine(-1200, 0, -400, 0),
+                 UserLine(-1000, -500, -1000, 300)});
     Choose(1, 0);
     CLineTool& tool = Tool();
 
